When the checked state of a ToggleSwitch is set while its signals are blocked, the slide no longer matches the state. The next flip jumps straight to its end instead of sliding, because the slide starts where it should finish. If the state is set that way during a slide, the knob keeps moving towards the old state and then snaps to the other end. The knob and track colour should agree with the checked state in both cases, and the following flip should slide from the place last shown. An ordinary flip, including one made halfway through a slide, should look as it does today.

The knob has two sources of truth here. One is the checked state that QAbstractButton holds. The other is m_knob, which is written only when m_animation reports a value. The animation is started by animateTo(), which runs on toggled(). A state set with signals blocked emits no toggled(), so m_knob keeps whatever the last slide left in it.

paintEvent() already knows about this, but only partly. When the animation is not running, it takes the place from isChecked(), so a switch at rest is drawn correctly. animateTo() has no such care, because it passes m_knob to setStartValue() whether or not m_knob still describes what is on screen.

Take a new switch with m_knob at 0.0, and set it to checked with signals blocked. It is painted at 1.0, as it should be. The user then clicks it off, and animateTo(false) sets a start value of 0.0 and an end value of 0.0. The animation runs for its 140 ms without moving anything, and the knob jumps from right to left on the first repaint. The start value has to be 1.0 for that flip.

The second failure is in paintEvent() itself, because its test asks only whether the animation is running, not where it is heading. Suppose a slide to on is 70 ms in, so the OutCubic curve gives 0.875, and the state is then set to off with signals blocked. The present code keeps drawing the animation's values up to 1.0 although isChecked() is false. Once the animation stops, the next repaint shows 0.0. For the rest of that slide the switch shows the wrong state.

Both failures have the same cause: m_knob means something only during a slide towards the state in question. So I want one rule for the knob's place, used by painting and by starting a slide alike. knobPlace() returns the latest animation value if the animation is running towards the given state, and that state's resting place otherwise. The direction can be read from the animation's end value, which is always 0.0 or 1.0, so comparing it with 0.5 is enough and no further member is needed.

In animateTo() the useful question is where the knob stood for the state just left. Since toggled(checked) reports a real change, that state is !checked. For the new switch above, the rule gives 1.0 for the state that was on, so the slide runs from 1.0 to 0.0. For an ordinary flip halfway through a slide to on, the animation is running towards the state just left, so the start is still m_knob and the knob turns back from there. The place has to be worked out before stop(), because afterwards the animation no longer counts as running.

A slide overtaken by a blocked change also needs an end. If it ran on, it would keep writing m_knob and asking for repaints of a place that is not drawn. The valueChanged handler can stop it as soon as it sees that the slide is not heading for isChecked(). paintEvent() still needs its own check, since a repaint can come between the blocked change and the next animation value. In the 70 ms example, that repaint now draws 0.0. If a normal flip to on follows, the slide starts from 0.0 and not from a leftover value near 0.875.

That handler has one side effect to allow for. QVariantAnimation can also report values while its start and end values are being set, before start() is called. The handler ignores those because nothing is running yet, and calling stop() on a stopped animation does nothing. It does mean that animateTo() must store the start value in m_knob itself; otherwise a repaint before the first animation value could still use an old number.

I considered assigning m_knob in paintEvent() whenever the switch is at rest. That would repair the next flip only if a repaint happened in between, and a hidden switch gets none. Starting a slide for blocked changes as well would need some hook other than toggled(), and the existing comment already accepts that such a change appears without a slide. I keep that behaviour.

A test can reach the animation as a child object, since the switch is its QObject parent. It should set the state to on with signals blocked, flip it off normally, and expect a start value of 1.0 and an end value of 0.0. The mirrored case should give 0.0 and 1.0. A third test should block signals during a slide, change the state, and check that the rendered switch matches isChecked() at once. The last should flip normally halfway through a slide and expect the start value to be the animation's current value, not one of the ends.

@@ -1,7 +1,11 @@
 /*
  * Draws the switch and slides its knob. A change of the checked state emits toggled(), which
- * starts the animation; each animation value is stored in m_knob and asks for a repaint, and
- * paintEvent() derives the knob's place and the track's colour from that one number.
+ * starts the animation; each animation value is stored in m_knob and asks for a repaint.
+ *
+ * The checked state can also change without toggled(), while signals are blocked, and m_knob does
+ * not follow it then. So m_knob counts only during a slide towards the state in question; otherwise
+ * the state alone gives the knob's place. knobPlace() holds that rule, and paintEvent() derives the
+ * knob's place and the track's colour from the one number it returns.
  */
 #include "server/app/ToggleSwitch.h"
 
@@ -21,6 +25,24 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t);
 }
 
+// The knob's place when nothing slides.
+qreal restingPlace(bool checked) {
+    return checked ? 1.0 : 0.0;
+}
+
+// Whether the knob is on its way to the place that belongs to `checked`. The end value is always
+// one of the two resting places, so the middle tells them apart.
+bool slidesTowards(const QVariantAnimation& animation, bool checked) {
+    return animation.state() == QAbstractAnimation::Running &&
+           (animation.endValue().toReal() > 0.5) == checked;
+}
+
+// Where the knob stands for the state `checked`: at `sliding`, the latest animation value, during
+// a slide towards that state, and at rest otherwise.
+qreal knobPlace(const QVariantAnimation& animation, qreal sliding, bool checked) {
+    return slidesTowards(animation, checked) ? sliding : restingPlace(checked);
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -33,6 +55,13 @@
     m_animation->setDuration(140);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // A state set with signals blocked has overtaken this slide, and the knob already rests at
+        // the other end. Values reported before the start, while animateTo() sets the two ends,
+        // are dropped here too; stop() does nothing then.
+        if (!slidesTowards(*m_animation, isChecked())) {
+            m_animation->stop();
+            return;
+        }
         m_knob = value.toReal();
         update();
     });
@@ -53,12 +82,16 @@
     update();
 }
 
-// Starts from where the knob is now, so a second flip halfway through the slide turns back without
-// a jump.
+// Starts from where the knob stood for the state just left. A second flip halfway through the slide
+// so turns back without a jump, and a flip after a state set with signals blocked starts from that
+// state's resting place.
 void ToggleSwitch::animateTo(bool checked) {
+    // Worked out before stop(), as it depends on whether a slide is running.
+    const qreal from = knobPlace(*m_animation, m_knob, !checked);
     m_animation->stop();
-    m_animation->setStartValue(m_knob);
-    m_animation->setEndValue(checked ? 1.0 : 0.0);
+    m_animation->setStartValue(from);
+    m_animation->setEndValue(restingPlace(checked));
+    m_knob = from;
     m_animation->start();
 }
 
@@ -67,10 +100,9 @@
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
-    // A state set with signals blocked starts no animation, so the resting place follows
-    // the checked state itself.
-    const qreal knob =
-        m_animation->state() == QAbstractAnimation::Running ? m_knob : (isChecked() ? 1.0 : 0.0);
+    // A state set with signals blocked starts no animation and may leave one running towards the
+    // old state, so the place is asked for the checked state itself.
+    const qreal knob = knobPlace(*m_animation, m_knob, isChecked());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
